The engine benchmarks time finding a component on one object, but not searching for it among an object's descendants or ancestors. Add timings for both directions over a five-object chain, reported separately, so that a slowdown in either search can be noticed. The existing benchmarks keep their names.

GetComponent measures lookups on a single object, and its last call asks for a Rigidbody that the object does not have. The opening comment accordingly promises only "finding a component". SceneObject also offers getComponentInChildren and getComponentInParent, which do different work: the first visits descendants through a std::function callback, while the second follows parent links and asks each object in turn. A regression in either walk would probably not show in the GetComponent figure.

I add one benchmark function, GetComponentInChain, with a direction argument, and register it twice through BENCHMARK_CAPTURE. The obvious alternative is to put more calls into the GetComponent loop, but that would change what its existing number means and blend three costs into one. Two captures share the setup and still report a figure each. I keep the chain at five objects, the same depth that the comment on the camera benchmark gives, so the setup stays modest and familiar.

The BoxCollider sits at the far end of the search, so both directions have to cross the whole chain. With down set to true, the leaf holds the collider, and the search from the root passes four objects without one before the fifth answers. With down set to false, the root holds it, and the search from the leaf again passes four objects first. Today neither case produces a number. I ask for Collider rather than BoxCollider, because looking up a base class is how game code probably uses these calls most often. Placing a collider at both ends would be wrong, since each search looks at its starting object first and would stop there.

The objects are created active and stay so, which matters because getComponentInChildren skips inactive objects by default. No frame runs inside the loop, so the timing covers the search alone. The opening comment has to mention the new measurement too. There is no result to assert in a benchmark; what is worth checking is that Children and Parent appear as separate entries and that GetComponent is still listed under its own name.

@@ -1,5 +1,6 @@
-// The engine's small per-call costs: reaching a system, finding a component, the render pass
-// of several cameras deep in the hierarchy, and animator parameters set and read by name.
+// The engine's small per-call costs: reaching a system, finding a component on an object and
+// along a chain of objects, the render pass of several cameras deep in the hierarchy, and
+// animator parameters set and read by name.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -38,6 +39,26 @@
   }
 }
 BENCHMARK(GetComponent);
+
+// A component at the far end of a chain of five objects: searched down from the root, or up
+// from the deepest object.
+void GetComponentInChain(benchmark::State& state, bool down) {
+  Engine engine;
+  SceneObject& root = Scene::create("ChainRoot");
+  SceneObject* leaf = &root;
+  for (int level = 1; level < 5; ++level) {
+    SceneObject& o = Scene::create("ChainLevel" + std::to_string(level));
+    o.transform().setParent(&leaf->transform(), false);
+    leaf = &o;
+  }
+  (down ? *leaf : root).addComponent<BoxCollider>();
+  if (down)
+    for (auto _ : state) benchmark::DoNotOptimize(root.getComponentInChildren<Collider>());
+  else
+    for (auto _ : state) benchmark::DoNotOptimize(leaf->getComponentInParent<Collider>());
+}
+BENCHMARK_CAPTURE(GetComponentInChain, Children, true);
+BENCHMARK_CAPTURE(GetComponentInChain, Parent, false);
 
 // A frame of ten cameras, each five levels deep.
 void RenderPassTenCameras(benchmark::State& state) {
